When a copy between the vault and the Backup folder cannot go ahead, the user learns about one obstacle at a time. If two of the three files are missing, the error names only the first, and the second comes up on the next try. A missing Backup folder is not mentioned at all if a file could not be read before it. The copy should report the set's missing or unreadable files, its check file included, and a missing Backup folder together in one error. A copy with a single obstacle should give the same message as today, and a refused copy must still change nothing.

copySet does all its reading before it touches the other set, which is the right order. The reading stops at the first failure, though. The loop calls readWholeFile for each path in from, and that function throws a VaultError naming the file when it is missing or unreadable. The exception leaves copySet at once, so the later files, the isFolder test on the Backup folder and the read of fromCheck are never reached.

This matters most for a restore. A user whose Backup folder has lost Data1_backup.dat and Data3_backup.dat gets a message about Data1_backup.dat only. They find a copy of that file, put it back, try again, and then hear about Data3_backup.dat. If the whole folder is gone, the first read fails as well, so the more useful sentence about the missing folder never appears. The information is cheap to get, because copySet already holds all the paths.

I want copySet to go through the same checks in the same order, keep each message, and throw once at the end of the reading. A small helper reads one file into the list of writes and catches VaultError, storing its text in a vector of strings. The missing-folder sentence goes into the same vector. If the vector is not empty afterwards, copySet throws one VaultError with the messages joined by spaces. The exception type stays the same, so code that catches VaultError keeps working.

An alternative is to test each path with pathExists up front and build a new message listing the absent ones. I prefer not to, because it covers only absence: a folder or a FIFO standing where a file should be exists, yet readWholeFile refuses it. It would also replace the wording that readWholeFile already has for a single missing file. Collecting the messages it throws covers both kinds of failure and leaves the text of a single failure exactly as it is.

Take a restore where Data1_backup.dat and Data3_backup.dat are missing and the folder is there. Today the error holds the message for Data1_backup.dat and nothing more. With the change it holds that message, a space, and the message for Data3_backup.dat. Now take a restore without any Backup folder. Today the error again names only Data1_backup.dat, whereas afterwards it holds the three file messages followed by the sentence that the backup folder is missing. That is four sentences, which is long, but the last one explains the other three and the order matches that of the checks.

The part that needs care is the check file. At present one if/else chain either reads fromCheck or unlinks a stale toCheck. The unlink must not happen while failures are still being collected, because a refused copy would then strip the other set of its check file. So I evaluate pathExists(fromCheck) once into a bool, read the check file if it exists, throw if anything was collected, and only then unlink toCheck in the case where from has no check file. Since writeFileSet also comes after the throw, an incomplete list of writes can never reach it.

Two failures stay outside the collection on purpose. VaultLock and requireOwnFolder run first and still throw on their own: without the lock nothing should be read, and a Backup folder that leads somewhere it should not is no place to look for files. The helper catches only VaultError, so something like std::bad_alloc still propagates directly. Reading on after a failure costs some extra time and memory, but only in a copy that is going to be refused anyway.

The missing-folder sentence is now needed as text in copySet, while writeBackupSet throws the same sentence itself. I move the wording into one function that both use, so the two cannot drift apart. The behaviour of writeBackupSet does not change. The modules that call copyVaultToBackup and copyBackupToVault need no change to compile, but it still has to be checked that the place where the message is displayed has room for several sentences.

Tests should remove two of the three source files and expect both names in one VaultError, in both directions. Another should back up with one vault file missing and no Backup folder, and expect the file and the folder in the same message. A single missing file should give exactly the text that readWholeFile gives for it. Finally, a refused copy from a set without a check file should leave the other set's files and its check file byte for byte as they were.

@@ -5,11 +5,40 @@
 #include "vault/FileSet.h"
 #include "vault/VaultLock.h"
 
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace tollivar {
 
 namespace {
+
+std::string missingFolderMessage(const VaultPaths& paths) {
+    return "The backup folder \"" + paths.backupFolder() + "/\" is missing.";
+}
+
+// Reads from as the new bytes of to. A failure is kept in obstacles rather than thrown, so
+// that the rest of the set is looked at too.
+void addCopy(std::vector<FileWrite>& writes, const std::string& from, const std::string& to,
+             std::vector<std::string>& obstacles) {
+    try {
+        writes.push_back({to, readWholeFile(from)});
+    } catch (const VaultError& error) {
+        obstacles.push_back(error.what());
+    }
+}
+
+// The messages as one text, in the order they were found.
+std::string joined(const std::vector<std::string>& messages) {
+    std::string text;
+    for (const std::string& message : messages) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += message;
+    }
+    return text;
+}
 
 // One set's files and check file over the other's. Where from has no check file, the other's
 // goes first: a check file left over from an earlier set would say that the new one is damaged.
@@ -18,17 +47,24 @@
              const std::string& toCheck) {
     const VaultLock lock(paths, LockMode::Exclusive);
     requireOwnFolder(paths.backupFolder(), "Backup");
-    // Every file must be there before any file of the other set is touched.
+    // Every file must be there before any file of the other set is touched. What is missing or
+    // unreadable is told in one error, not one file for each try.
+    std::vector<std::string> obstacles;
     std::vector<FileWrite> writes;
     for (std::size_t i = 0; i < from.size(); ++i) {
-        writes.push_back({to[i], readWholeFile(from[i])});
+        addCopy(writes, from[i], to[i], obstacles);
     }
     if (!isFolder(paths.backupFolder())) {
-        throw VaultError("The backup folder \"" + paths.backupFolder() + "/\" is missing.");
+        obstacles.push_back(missingFolderMessage(paths));
     }
-    if (pathExists(fromCheck)) {
-        writes.push_back({toCheck, readWholeFile(fromCheck)});
-    } else if (pathExists(toCheck)) {
+    const bool checked = pathExists(fromCheck);
+    if (checked) {
+        addCopy(writes, fromCheck, toCheck, obstacles);
+    }
+    if (!obstacles.empty()) {
+        throw VaultError(joined(obstacles));
+    }
+    if (!checked && pathExists(toCheck)) {
         ::unlink(toCheck.c_str());
     }
     writeFileSet(paths, writes);
@@ -56,7 +92,7 @@
 
 void writeBackupSet(const VaultPaths& paths, SetBytes set, bool alsoVault) {
     if (!isFolder(paths.backupFolder())) {
-        throw VaultError("The backup folder \"" + paths.backupFolder() + "/\" is missing.");
+        throw VaultError(missingFolderMessage(paths));
     }
     std::vector<FileWrite> writes = setWrites(paths.backupFiles(), set);
     if (alsoVault) {
